Several checks in the miscellaneous panel's tests cannot catch the fault they are written for. The hidden sharpness row is tested inside an owner that is never shown, so the check passes whatever the panel does. The slider cases ignore the lower bound and any intermediate value sent. Where the anti-shutter, tone mapping or final shutter signal is missing, the test reads past the end of the recorded signals instead of failing normally. The tests should fail cleanly on such faults, and also cover unchecking anti-shutter and tone mapping's silent, re-enabling path.

I start with `variantWithoutSharpness`, because its last check is the weakest one. The test constructs a `QWidget owner`, gives it to the panel as parent, and calls `panel.show()`, but it never shows `owner`. In Qt, `isVisible()` on a child widget is true only when its ancestors up to the window are visible too. So `QVERIFY(!panel.sharpnessRow()->isVisible())` holds for any row of this panel, hidden or not.

Showing the owner before the panel makes that check meaningful. I considered replacing `isVisible()` with `isHidden()`, but `isHidden()` looks only at the row's own flag and would misjudge a row that is hidden through a container around it. What matters to a user is whether the row appears on screen, and `isVisible()` answers that once the window is up.

Showing the owner is still not proof by itself, since the panel can fold its body away, and then every row in it is invisible again. I therefore open the body with `hideGroupBox()` if `isCollapsed()` says it is folded away, and I assert that `denoiseRow()` is visible. Variant 1 lacks only the sharpness row, so the denoise row serves as the control. If the sharpness row is invisible while the denoise row is visible, the variant is the reason.

The same test passes the range 0..200 to `setSharpness` to show that the range is left alone. The lower end of that range equals the slider's own lower end, so only the maximum can reveal a change. With 10..200 both ends differ from 0..99. The test can then expect a minimum of 0 as well as a maximum of 99, and a panel that wrongly applied the lower bound would be caught.

The slider table has the same gap. It has a column for the expected `maximum` but none for the minimum, although the last row moves the range to 10..50. I add a `minimum` column, which is 0 in the first four rows and 10 in the last one. This does not ask anything new of the panel, because the row's own comment already says that the slider is lifted from 0 to 10.

That last row also shows why a count plus the last value is too little. Today it expects 2 signals and a last value of 30. A panel that sent 0 and then 30 would satisfy both checks, although the comment promises that the first value is 10. If the column holds the sequence itself, the row expects 10 followed by 30, and a sequence of 0 and 30 fails on its first element.

The remaining rows translate directly. Setting 5, 150 or 30 gives a list with that single value, and the row that sets 0 on a slider already at 0 gives an empty list. Comparing whole lists also removes the `if (emitted)` branch in `sliders`. Neither the count check nor the last value check is lost, because equal lists have equal lengths and equal last elements.

The next problem is indexing into a spy without checking its size. In `checkBoxes` the test reads `anti.at(0)` directly after the click, in `lists` it reads `tone.at(0)`, and at the end of `shutterListRebuild` it reads `shutter.at(2)`. None of these reads has a count check for the signal it expects. If the signal does not arrive, `QList::at` gets an index out of range, which is an assertion in a debug build and undefined behaviour otherwise.

Take the tone mapping case as an example. Suppose `setToneMapping(0, false)` stopped reporting its change. The spy would be empty, and the present line would evaluate `at(0)` on an empty list, which may end the whole test program and hide the results of the tests that follow. With a list comparison, an empty list is compared with a list holding 0, the sizes differ, and only this test function fails.

I could put a `QCOMPARE` on the count in front of each read, and that would cure the crash. It would also spread two or three lines over each place for one question, namely what was sent. A small file-level function that turns a `QSignalSpy` into a `QList<int>` answers this in one comparison and catches surplus signals too. It stays outside the class because Qt Test runs private slots as test functions. An expected list with more than one element needs parentheses inside `QCOMPARE`, since the preprocessor splits macro arguments at commas within braces.

In `checkBoxes`, low noise is clicked twice but anti-shutter only once, so the value sent for unchecking anti-shutter is never examined. The check row passes on the toolkit's check state, which is 0 for unchecked and 2 for checked. A second click should therefore produce 0 after the 2. The low-noise values stay 1 and 0, and their comparison also confirms that the half-checked state adds nothing.

The `lists` test disables debayer first so that the later `isEnabled()` check has something to prove, but it does not confirm that the list really became disabled. If `setDebayerEnabled(false)` did nothing, the later check would pass for the wrong reason. I assert the disabled state first. Tone mapping promises the same behaviour when the value comes from the camera's parameters, so it gets the same sequence: disabled, set silently, enabled again.

Tone mapping also lacks a check that the silent call sets the index at all. At present `setToneMapping(2, true)` is followed only by a count of 0, which a call that did nothing would satisfy too. I expect `currentIndex()` to be 2 there, relying on the existing comment that calls 2 the index set before, and then 0 after the call that reports. For debayer I likewise check that the reporting call leaves the list at 1 and does not merely send 1.

For the shutter list, the test should pin the second entry's text as well as the first, because the closing comment is about positions. After the rebuild the sent values are -1 and 0, and after `setShutterMode(1)` they are -1, 0 and 1. I also check that the current text is then "Global reset", which ties position 1 to the mode it now stands for. All these expectations follow from behaviour the tests or the panel already describe, so the panel itself needs no change. The one assumption is that variant 1 really hides its sharpness row, which is probably so, since that variant has no sharpness setting.

@@ -13,6 +13,16 @@
 #include <QSlider>
 #include <QtTest>
 
+// The values that a signal with one int argument sent, in order. Comparing the whole list also
+// fails cleanly when a signal is missing, where at() would read past the end of the spy.
+static QList<int> sentValues(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
 class TestZtMiscPanel : public QObject
 {
     Q_OBJECT
@@ -22,14 +32,23 @@
     {
         QWidget owner;
         ZtMiscPanel panel(&owner, 1);
+        // A child is visible only inside a visible owner. With the owner hidden, isVisible() would
+        // be false for any row and the last check could not fail.
+        owner.show();
         panel.show();
+        // The rows are on show only while the body is not folded away.
+        if (panel.isCollapsed())
+            panel.hideGroupBox();
         QSignalSpy sharp(&panel, &ZtMiscPanel::valueSharpnessChanged);
-        // The range 0..200 differs from the slider's 0..99 on purpose, so the checks show that the
-        // call leaves the range alone as well as the value.
-        panel.setSharpness(40, 0, 200);
+        // The range 10..200 differs from the slider's 0..99 at both ends on purpose, so the checks
+        // show that the call leaves the range alone as well as the value.
+        panel.setSharpness(40, 10, 200);
         QCOMPARE(sharp.count(), 0);
         QCOMPARE(panel.sharpnessRow()->value(), 0);
+        QCOMPARE(panel.sharpnessRow()->slider()->minimum(), 0);
         QCOMPARE(panel.sharpnessRow()->slider()->maximum(), 99);
+        // The denoise row is the control: it shows that a row of this panel can be visible here.
+        QVERIFY(panel.denoiseRow()->isVisible());
         QVERIFY(!panel.sharpnessRow()->isVisible());
     }
 
@@ -40,18 +59,24 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
-        QTest::addColumn<int>("emitted");
+        // The values sent, in order.
+        QTest::addColumn<QList<int>>("emitted");
         // A minimum and maximum that are both 0 mean that no range is given, so the slider keeps
         // 0..99 instead of collapsing to a single position.
-        QTest::newRow("sharpness 5 keeps 0..99") << 0 << true << 5 << 0 << 0 << 99 << 1;
-        QTest::newRow("sharpness new range") << 0 << true << 150 << 0 << 200 << 200 << 1;
+        QTest::newRow("sharpness 5 keeps 0..99")
+            << 0 << true << 5 << 0 << 0 << 0 << 99 << QList<int>{5};
+        QTest::newRow("sharpness new range")
+            << 0 << true << 150 << 0 << 200 << 0 << 200 << QList<int>{150};
         // The slider already stands at 0, and setting an equal value emits nothing.
-        QTest::newRow("sharpness equal") << 0 << true << 0 << 0 << 0 << 99 << 0;
-        QTest::newRow("denoise 30 keeps range") << 1 << false << 30 << 0 << 0 << 99 << 1;
+        QTest::newRow("sharpness equal") << 0 << true << 0 << 0 << 0 << 0 << 99 << QList<int>();
+        QTest::newRow("denoise 30 keeps range")
+            << 1 << false << 30 << 0 << 0 << 0 << 99 << QList<int>{30};
         // The range is set before the value. Going to 10..50 lifts the slider from 0 to 10 and
-        // emits, then the value 30 emits again, hence 2.
-        QTest::newRow("denoise new range, 0 pulled up first") << 0 << false << 30 << 10 << 50 << 50 << 2;
+        // emits, then the value 30 emits again, hence 10 and 30.
+        QTest::newRow("denoise new range, 0 pulled up first")
+            << 0 << false << 30 << 10 << 50 << 10 << 50 << QList<int>{10, 30};
     }
 
     void sliders()
@@ -61,8 +86,9 @@
         QFETCH(int, value);
         QFETCH(int, min);
         QFETCH(int, max);
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
-        QFETCH(int, emitted);
+        QFETCH(QList<int>, emitted);
         QWidget owner;
         ZtMiscPanel panel(&owner, variant);
         SliderRow* row = sharpness ? panel.sharpnessRow() : panel.denoiseRow();
@@ -73,11 +99,10 @@
         else
             panel.setDenoise(value, min, max);
         QCOMPARE(row->value(), value);
+        QCOMPARE(row->slider()->minimum(), minimum);
         QCOMPARE(row->slider()->maximum(), maximum);
         QCOMPARE(row->valueText(), QString::number(value));
-        QCOMPARE(spy.count(), emitted);
-        if (emitted)
-            QCOMPARE(spy.last().at(0).toInt(), value);
+        QCOMPARE(sentValues(spy), emitted);
     }
 
     void checkBoxes()
@@ -91,12 +116,12 @@
         // The half-checked state is neither on nor off, so it must send nothing and the count
         // stays at the 2 clicks.
         panel.lowNoiseRow()->checkBox()->setCheckState(Qt::PartiallyChecked);
-        QCOMPARE(lowNoise.count(), 2);
-        QCOMPARE(lowNoise.at(0).at(0).toInt(), 1);
-        QCOMPARE(lowNoise.at(1).at(0).toInt(), 0);
+        QCOMPARE(sentValues(lowNoise), (QList<int>{1, 0}));
+        panel.antiShutterRow()->checkBox()->click();
         panel.antiShutterRow()->checkBox()->click();
         // The two boxes use different values for checked: low noise sends 1, this one sends 2.
-        QCOMPARE(anti.at(0).at(0).toInt(), 2);
+        // Unchecked is 0 for both.
+        QCOMPARE(sentValues(anti), (QList<int>{2, 0}));
         QSignalSpy defaults(&panel, &ZtMiscPanel::clickedMiscDefault);
         panel.defaultsButton()->click();
         QCOMPARE(defaults.count(), 1);
@@ -110,6 +135,7 @@
         QSignalSpy tone(&panel, &ZtMiscPanel::ToneMappingCbbIndexChanged);
         // Disabled first, so that the check below proves that setDebayer enables the list again.
         panel.setDebayerEnabled(false);
+        QVERIFY(!panel.debayerRow()->comboBox()->isEnabled());
         // The second argument decides whether the change is reported: true sets the index
         // silently, false lets the signal through. Without the silent way, values read from the
         // camera would be sent back to it.
@@ -118,14 +144,20 @@
         QVERIFY(panel.debayerRow()->comboBox()->isEnabled());
         QCOMPARE(debayer.count(), 0);
         panel.setDebayer(1, false);
-        QCOMPARE(debayer.count(), 1);
-        QCOMPARE(debayer.at(0).at(0).toInt(), 1);
+        QCOMPARE(panel.debayerRow()->currentIndex(), 1);
+        QCOMPARE(sentValues(debayer), QList<int>{1});
+        // Tone mapping follows the same rule: the silent way sets the index and enables the list.
+        panel.setToneMappingEnabled(false);
+        QVERIFY(!panel.toneMappingRow()->comboBox()->isEnabled());
         panel.setToneMapping(2, true);
+        QCOMPARE(panel.toneMappingRow()->currentIndex(), 2);
+        QVERIFY(panel.toneMappingRow()->comboBox()->isEnabled());
         QCOMPARE(tone.count(), 0);
         // The index has to differ from the 2 set silently before, because a combo box reports only
         // real changes.
         panel.setToneMapping(0, false);
-        QCOMPARE(tone.at(0).at(0).toInt(), 0);
+        QCOMPARE(panel.toneMappingRow()->currentIndex(), 0);
+        QCOMPARE(sentValues(tone), QList<int>{0});
     }
 
     void shutterListRebuild()
@@ -144,16 +176,16 @@
         panel.addShutterMode("Global reset");
         QCOMPARE(panel.shutterRow()->comboBox()->count(), 2);
         QCOMPARE(panel.shutterRow()->comboBox()->itemText(0), QString("Rolling shutter"));
+        QCOMPARE(panel.shutterRow()->comboBox()->itemText(1), QString("Global reset"));
         // Clearing gives -1 and the first added entry gives 0. The second entry leaves the
         // selection alone and adds no third signal.
-        QCOMPARE(shutter.count(), 2);
-        QCOMPARE(shutter.at(0).at(0).toInt(), -1);
-        QCOMPARE(shutter.at(1).at(0).toInt(), 0);
+        QCOMPARE(sentValues(shutter), (QList<int>{-1, 0}));
         // The argument is a position in the current list, not a fixed mode number: 0 meant global
         // shutter before the rebuild and means rolling shutter after it. A caller must count
         // positions in the order the modes were added.
         panel.setShutterMode(1);
-        QCOMPARE(shutter.at(2).at(0).toInt(), 1);
+        QCOMPARE(panel.shutterRow()->comboBox()->currentText(), QString("Global reset"));
+        QCOMPARE(sentValues(shutter), (QList<int>{-1, 0, 1}));
     }
 };
 
